The oversize warning test compares only the message texts. Each SizeWarning also carries an axis and a limit, and this test would still pass if those were wrong, for example a Z warning marked 'X' or a limit given as half the width. The test should check the axis and the limit of every expected warning in each row, along with the text. It should also cover the combinations of directions that have no row today: Y alone, Z alone, X with Y, and Y with Z. Please include a volume with three different limits exceeded at once, and an odd height. The existing checks stay.

The warnings test calls oversizeWarnings, walks through the returned SizeWarning values and keeps only w.text from each. It then compares the collected list with the texts column. That covers the message the user reads, and it also covers the order and the number of warnings. The other two members of SizeWarning, axis and limit, are never read, so nothing in this test says what they must be.

The gap matters because of how SizeWarning starts out. Its axis defaults to 'X' and its limit to 0.0, so code that forgets to fill them still returns a plausible value. A caller that acts on axis, say to mark the field of the direction that is too large, would then point at the wrong direction while the message looks right. I do not know which callers do that, but the members are public and should be pinned down.

The row "X and Z only" shows the problem. Its sizes are 300, 1 and 201 against halves of 145 and 115 and a height of 200, and it expects a text with 290 for X and one with 200 for Z. Suppose the second warning kept the default axis 'X'. Under the present lines got still equals texts and the row passes. With the axes checked as well, the collected string is "XX" where "XZ" is expected, and the row fails.

The limit has a similar trap. The function receives half the width and half the depth, but it compares against the doubled values, and the texts show those doubled values. For the row with a width of 290.5 the text names 290, while a limit member holding 145 would go unnoticed today. With an expected limit of 290.0 next to the text, such a mix-up fails at once. The comment above the data should say that limits are meant in full size, since the neighbouring columns hold halves.

There is also a weakness in the choice of rows. Y is too large in only one of them, the T5 row, where the depth limit is 2 x 80 and the height is 160. Both limits are therefore 160, and a Y warning that reported the height instead of the depth would still produce the expected text. A row where Y is too large on the T3 volume separates the two, because the depth limit there is 230 and the height is 200.

I add the expected values as two further columns in the existing table, not as a separate test. A separate pair of slots would need the same sizes and the same volumes again, and the two tables could drift apart. With the columns in place, each row states the whole result for one model, and a new row cannot leave out the members by accident. The price is that every existing row gets a longer ending, which I accept.

It would be shorter to compute the expected limits inside the test from halfX, halfY and height. I decide against that, because the test would then repeat the arithmetic of the code it checks and could repeat its mistake too. Literal values such as 290.0 are easy to compare with the text beside them. For the axes a short string like "XZ" is enough: one letter per warning, in the order in which the warnings come back.

For the limits I use QList<double> rather than QVector<double>. Both can be a column of test data, but QCOMPARE has its own comparison for QList, which reports the index at which two lists differ. That is the same help that the texts already get through QStringList. The limits are doubles, yet exact comparison is safe here, since they all come from whole numbers of millimetres.

The new rows complete the combinations of directions. On the T3 volume, a depth of 230.5 gives Y alone and a height of 200.25 gives Z alone. Further rows exceed X with Y and Y with Z. A row with sizes 291, 231 and 201 exceeds all three limits, and because 290, 230 and 200 differ, no limit can stand in for another. The texts for Y and Z recur in several rows, so they get constants beside x290.

Two edge cases deserve rows of their own. A model of 230 x 290 x 200 has the full T3 volume turned by 90 degrees: 230 fits the width of 290, but 290 exceeds the depth of 230, while the height of 200 is exactly at its limit. The expected result is a single Y warning with the limit 230. The other case is an odd height. The row for an odd typed width documents that 201 becomes an even 200 by halving, whereas the height is passed in full, so a height of 201 must be reported as 201 and not be rounded down to 200.

Rows without warnings matter as well. The cube that fits and the model exactly at every limit now expect an empty axis string and an empty limit list, in line with their empty list of texts. The row with a volume of zero expects "XZ" and two limits of 0. That row alone could not reveal a limit left at its default, because the default is 0.0 too, but the other rows with warnings do, since their limits are all above zero.

In the test body the text comparison stays as it is and comes first, so a wrong message is still reported as such. The axes and limits are collected in the same loop and compared afterwards. None of this needs a different result from oversizeWarnings: the axis letters and limits follow from its documented rule, which is X, Y and Z in that order against 2 * halfX, 2 * halfY and height. If one of the new comparisons fails, that points to a real fault in the members and not to a changed expectation.

@@ -112,7 +112,9 @@
 }
 
 // The volume is given as the half width, the half depth and the full height: 145, 115 and 200
-// stand for 290 x 230 x 200 mm.
+// stand for 290 x 230 x 200 mm. Each row lists all that the warnings must hold, in X Y Z order: the
+// texts, one letter per axis, and the limits in full size, so 290 and not 145. Axis and limit have
+// columns of their own because a right text does not prove that they are right too.
 void TestSizeReadout::warnings_data()
 {
     QTest::addColumn<double>("x");
@@ -122,34 +124,71 @@
     QTest::addColumn<int>("halfY");
     QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("axes");
+    QTest::addColumn<QList<double>>("limits");
 
     const QString x290 = QStringLiteral("模型X方向限额 290 mm  ，请减少模型X方向尺寸");
-    QTest::newRow("T3 cube fits") << 20.0 << 20.0 << 10.0 << 145 << 115 << 200 << QStringList();
+    const QString y230 = QStringLiteral("模型Y方向限额 230 mm  ，请减少模型Y方向尺寸");
+    const QString z200 = QStringLiteral("模型Z方向限额 200 mm  ，请减少模型Z方向尺寸");
+    QTest::newRow("T3 cube fits")
+        << 20.0 << 20.0 << 10.0 << 145 << 115 << 200 << QStringList() << QString()
+        << QList<double>();
     // A model exactly as large as the volume still fits; only a greater size gives a warning.
     QTest::newRow("T3 exactly at every limit")
-        << 290.0 << 230.0 << 200.0 << 145 << 115 << 200 << QStringList();
+        << 290.0 << 230.0 << 200.0 << 145 << 115 << 200 << QStringList() << QString()
+        << QList<double>();
     QTest::newRow("T3 half a millimetre too wide")
-        << 290.5 << 10.0 << 10.0 << 145 << 115 << 200 << QStringList {x290};
+        << 290.5 << 10.0 << 10.0 << 145 << 115 << 200 << QStringList {x290} << "X"
+        << QList<double> {290.0};
+    // A new SizeWarning starts with the axis 'X', so only Y and Z show that the axis is really set.
+    QTest::newRow("T3 half a millimetre too deep")
+        << 10.0 << 230.5 << 10.0 << 145 << 115 << 200 << QStringList {y230} << "Y"
+        << QList<double> {230.0};
+    QTest::newRow("T3 a quarter millimetre too high")
+        << 10.0 << 10.0 << 200.25 << 145 << 115 << 200 << QStringList {z200} << "Z"
+        << QList<double> {200.0};
+    // 290 is allowed as a width but not as a depth.
+    QTest::newRow("T3 full volume turned by 90 degrees")
+        << 230.0 << 290.0 << 200.0 << 145 << 115 << 200 << QStringList {y230} << "Y"
+        << QList<double> {230.0};
     // valueX 201 halves to 100, so the limit is the even 200.
     QTest::newRow("odd typed width")
         << 200.5 << 10.0 << 10.0 << 100 << 115 << 200
-        << QStringList {QStringLiteral("模型X方向限额 200 mm  ，请减少模型X方向尺寸")};
+        << QStringList {QStringLiteral("模型X方向限额 200 mm  ，请减少模型X方向尺寸")} << "X"
+        << QList<double> {200.0};
+    // The height is given in full and not as a half, so an odd one stays odd.
+    QTest::newRow("odd height")
+        << 10.0 << 10.0 << 201.5 << 145 << 115 << 201
+        << QStringList {QStringLiteral("模型Z方向限额 201 mm  ，请减少模型Z方向尺寸")} << "Z"
+        << QList<double> {201.0};
     // The depth is 161 against 2 x 80 = 160 and the height 160.25 against 160, so a fraction of a
     // millimetre is enough.
     QTest::newRow("T5 too large everywhere, X Y Z order")
         << 181.0 << 161.0 << 160.25 << 90 << 80 << 160
         << QStringList {QStringLiteral("模型X方向限额 180 mm  ，请减少模型X方向尺寸"),
                         QStringLiteral("模型Y方向限额 160 mm  ，请减少模型Y方向尺寸"),
-                        QStringLiteral("模型Z方向限额 160 mm  ，请减少模型Z方向尺寸")};
+                        QStringLiteral("模型Z方向限额 160 mm  ，请减少模型Z方向尺寸")}
+        << "XYZ" << QList<double> {180.0, 160.0, 160.0};
+    // Here the three limits differ, while the T5 above has 160 for both the depth and the height.
+    QTest::newRow("T3 too large everywhere")
+        << 291.0 << 231.0 << 201.0 << 145 << 115 << 200 << QStringList {x290, y230, z200} << "XYZ"
+        << QList<double> {290.0, 230.0, 200.0};
+    QTest::newRow("X and Y only")
+        << 300.0 << 231.0 << 1.0 << 145 << 115 << 200 << QStringList {x290, y230} << "XY"
+        << QList<double> {290.0, 230.0};
     QTest::newRow("X and Z only")
-        << 300.0 << 1.0 << 201.0 << 145 << 115 << 200
-        << QStringList {x290, QStringLiteral("模型Z方向限额 200 mm  ，请减少模型Z方向尺寸")};
+        << 300.0 << 1.0 << 201.0 << 145 << 115 << 200 << QStringList {x290, z200} << "XZ"
+        << QList<double> {290.0, 200.0};
+    QTest::newRow("Y and Z only")
+        << 1.0 << 231.0 << 201.0 << 145 << 115 << 200 << QStringList {y230, z200} << "YZ"
+        << QList<double> {230.0, 200.0};
     // With every limit at 0 a size of 1 is too large, but the flat Y size of 0 does not exceed its
     // limit and gives no text.
     QTest::newRow("zero volume fails every non-flat axis")
         << 1.0 << 0.0 << 1.0 << 0 << 0 << 0
         << QStringList {QStringLiteral("模型X方向限额 0 mm  ，请减少模型X方向尺寸"),
-                        QStringLiteral("模型Z方向限额 0 mm  ，请减少模型Z方向尺寸")};
+                        QStringLiteral("模型Z方向限额 0 mm  ，请减少模型Z方向尺寸")}
+        << "XZ" << QList<double> {0.0, 0.0};
 }
 
 void TestSizeReadout::warnings()
@@ -161,16 +200,26 @@
     QFETCH(int, halfY);
     QFETCH(int, height);
     QFETCH(QStringList, texts);
+    QFETCH(QString, axes);
+    QFETCH(QList<double>, limits);
 
     ModelExtents extents;
     extents.x = x;
     extents.y = y;
     extents.z = z;
     QStringList got;
-    for (const SizeWarning &w : oversizeWarnings(extents, halfX, halfY, height))
+    QString gotAxes;
+    QList<double> gotLimits;
+    for (const SizeWarning &w : oversizeWarnings(extents, halfX, halfY, height)) {
         got << w.text;
+        gotAxes += QLatin1Char(w.axis);
+        gotLimits << w.limit;
+    }
     // Comparing whole lists also catches a wrong order, a missing warning or an extra one.
     QCOMPARE(got, texts);
+    QCOMPARE(gotAxes, axes);
+    // The limits are whole millimetres and exact as doubles, so they are compared without tolerance.
+    QCOMPARE(gotLimits, limits);
 }
 
 ZELT_TEST_GUILESS_MAIN(TestSizeReadout)
